The system information button in the About dialog can fail to show anything useful. On a desktop such as XFCE with gnome-control-center installed, that program is launched, closes again at once because it supports only GNOME and Unity, and still counts as a success, so the user sees nothing. On Windows, a registry path that contains a variable such as %CommonProgramFiles% cannot be started, and the second registry location is then ignored. The button should pass over gnome-control-center on desktops that name themselves as something else, understand such paths, and try both registry locations.

StartSysInfo answers one question: did a program start that tells the user about the computer? Its true result is taken from QProcess::startDetached, which only reports that the process could be launched. The function comment promises the same thing, "as soon as one program starts". The caller is probably the button handler in the About dialog, which would fall back to a simple box when it gets false. A wrong true is therefore the worst outcome, because it suppresses every later candidate and probably the box as well.

The candidate list contains one program for which this matters. gnome-control-center checks the session it runs in and exits at once when the desktop is neither GNOME nor Unity. That is the documented behaviour of the program as I know it, not something this code states. The package is often present on other desktops, since a machine can have several desktops installed side by side.

A concrete case is XDG_CURRENT_DESKTOP set to "XFCE", with gnome-control-center and mate-system-monitor installed and the first three candidates absent. Under the present loop, findExecutable finds gnome-control-center, startDetached launches it with "info-overview" and the function returns true. The process then ends without a window, and mate-system-monitor is never reached. With the desktop taken into account, the loop passes over gnome-control-center and launches mate-system-monitor with "--show-system-tab".

One alternative is to start the program attached, wait a moment and look at its exit code. That would hold up the dialog for a delay that I would have to guess, and a program that hands over to an already running instance also exits early with nothing wrong. The environment already says which desktop is in use, so deciding before the launch is both simpler and predictable.

The present list stores each candidate as a QStringList whose first entry is the program and whose remaining entries are its arguments. There is no clean place in that shape for a third kind of information. I turn the entry into a small struct, SystemProgram, with a name, arguments and desktops, where an empty desktops list means that the program runs anywhere. The order of the candidates and their arguments stay as they are, and only gnome-control-center gets a restriction, to GNOME and Unity.

XDG_CURRENT_DESKTOP can hold several names joined by colons, so comparing the whole value would be wrong. For "ubuntu:GNOME" the split gives "ubuntu" and "GNOME", the second matches, and gnome-control-center is still launched as it is today. The comparison is exact in case, because these are registered names and the program itself, as far as I know, compares them the same way. Empty parts are dropped, so an empty value behaves like an unset one.

When the variable is unset or empty, I let every candidate through. Nothing is known about the desktop then, and ruling programs out on no evidence could take away something that works today. It also means that an environment without a desktop name, which is common for automated tests, keeps the present choice of program.

The Windows branch has a different cause with a similar effect. The registry may store a path with variable references in it, and QSettings hands back the text as it stands, without expanding them. Take a PATH value of "%CommonProgramFiles%\Microsoft Shared\MSInfo\MSInfo32.exe". Today that literal text goes to startDetached, which fails because no such file exists. If CommonProgramFiles is "C:\Program Files\Common Files", the expanded text is "C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSInfo32.exe", which can be started if the tool is there.

I put the expansion into GetKeyValue, so that both registry values benefit without either use having to remember it. The helper searches for a pair of percent signs and replaces the pair and the name between them when a variable of that name is set. If it is not set, the text stays as it is, and the second percent sign may open the next reference. A single percent sign without a partner ends the search, so an ordinary folder name containing one survives. The search resumes after an inserted value, so a value that itself contains percent signs is not expanded again and the loop cannot run forever.

The same branch has a second weakness. The Shared Tools Location value is read only when PATH is empty, not when PATH is there but leads nowhere. A stale PATH, perhaps left behind by a moved installation, therefore blocks a good folder. Collecting both possibilities in a list and trying them in order fixes that. PATH keeps its precedence, an empty PATH is still skipped, and the file name is appended only when a folder was found. The second launch happens only after the first has failed, so two windows cannot open.

The changes stay inside this dialog's own helpers. ShowAboutDialog keeps its signature, and both the Help menu command and the test that opens the dialog with a null parent call it as before. The comments need care, though: the one on StartSysInfo has to say that a candidate must suit the desktop, and the one above the loop must no longer describe the first entry as the program. The only new header is algorithm, for std::any_of.

A test can pin down the desktop part by pointing PATH at a temporary folder with small scripts named gnome-control-center and mate-system-monitor, each recording its arguments. With "XFCE" only the second should run, with "ubuntu:GNOME" only the first, and with the variable unset the first again, as now. The handling on Windows depends on the machine's registry, so it is harder to cover automatically. There I would check by hand a PATH with a variable in it, and a PATH that points to a missing file next to a valid folder value.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "frame/Views.h"
 #include "ui/DialogFrame.h"
@@ -18,46 +19,85 @@
 
 namespace {
 
-// Programs of desktops that show what the computer is, with their arguments.
-const QList<QStringList> kSystemPrograms = {
-    {QStringLiteral("kinfocenter")},
-    {QStringLiteral("hardinfo2")},
-    {QStringLiteral("hardinfo")},
-    {QStringLiteral("gnome-control-center"), QStringLiteral("info-overview")},
-    {QStringLiteral("mate-system-monitor"), QStringLiteral("--show-system-tab")},
+// A program of a desktop that shows what the computer is.
+struct SystemProgram {
+  QString name;
+  QStringList arguments;
+  QStringList desktops;  // the only ones it runs on, by the names they bear; empty for any
+};
+
+const QList<SystemProgram> kSystemPrograms = {
+    {QStringLiteral("kinfocenter"), {}, {}},
+    {QStringLiteral("hardinfo2"), {}, {}},
+    {QStringLiteral("hardinfo"), {}, {}},
+    {QStringLiteral("gnome-control-center"),
+     {QStringLiteral("info-overview")},
+     {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+    {QStringLiteral("mate-system-monitor"), {QStringLiteral("--show-system-tab")}, {}},
 };
 
 #ifdef Q_OS_WIN
-// A text of the local machine's registry, empty where there is none.
+// The text with the value of an environment variable in place of each %NAME%. A name that is not
+// set stays as it stands, with its percent signs.
+QString ExpandVariables(QString text) {
+  qsizetype open = text.indexOf(QLatin1Char('%'));
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) break;
+    const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+    qsizetype next = close;  // the second sign may begin a name of its own
+    if (qEnvironmentVariableIsSet(name.constData())) {
+      const QString value = qEnvironmentVariable(name.constData());
+      text.replace(open, close - open + 1, value);
+      next = open + value.size();
+    }
+    open = text.indexOf(QLatin1Char('%'), next);
+  }
+  return text;
+}
+
+// A text of the local machine's registry, its variables expanded; empty where there is none.
 QString GetKeyValue(const QString& key, const QString& name) {
   // The key is opened under the local machine's hive in the native format. A missing value gives
   // an invalid variant, whose text is empty.
   const QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key, QSettings::NativeFormat);
-  return registry.value(name).toString();
+  return ExpandVariables(registry.value(name).toString());
 }
 #endif
 
-// Returns true as soon as one program starts, and false when no candidate is found or none of them
-// starts.
+// Whether a program runs on the desktop in use, whose names XDG_CURRENT_DESKTOP holds, joined by
+// colons. Where it holds none, nothing rules a program out.
+bool RunsOnThisDesktop(const SystemProgram& program) {
+  const QStringList names =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  if (program.desktops.isEmpty() || names.isEmpty()) return true;
+  return std::any_of(names.cbegin(), names.cend(), [&program](const QString& name) {
+    return program.desktops.contains(name);
+  });
+}
+
+// Returns true as soon as one program starts, and false when no candidate that suits the desktop is
+// found or none of them starts.
 bool StartSysInfo() {
 #ifdef Q_OS_WIN
   const QString tools = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools");
-  // First the tool's own PATH value. Failing that, its folder from the Shared Tools Location key,
-  // with the program's file name added.
-  QString program = GetKeyValue(tools + QStringLiteral("\\MSINFO"), QStringLiteral("PATH"));
-  if (program.isEmpty()) {
-    program = GetKeyValue(tools + QStringLiteral(" Location"), QStringLiteral("MSINFO"));
-    if (!program.isEmpty()) program += QStringLiteral("\\MSInfo32.exe");
+  // First the tool's own PATH value, then its folder from the Shared Tools Location key, with the
+  // program's file name added.
+  QStringList programs = {GetKeyValue(tools + QStringLiteral("\\MSINFO"), QStringLiteral("PATH"))};
+  const QString folder = GetKeyValue(tools + QStringLiteral(" Location"), QStringLiteral("MSINFO"));
+  if (!folder.isEmpty()) programs << folder + QStringLiteral("\\MSInfo32.exe");
+  // A program is not waited for. If neither starts, the desktop programs are tried next.
+  for (const QString& program : programs) {
+    if (!program.isEmpty() && QProcess::startDetached(program, {})) return true;
   }
-  // The program is not waited for. If it fails to start, the desktop programs are tried next.
-  if (!program.isEmpty() && QProcess::startDetached(program, {})) return true;
 #endif
-  // Candidates are tried in list order. The first entry of each is the program, and the rest are
-  // its arguments.
-  for (const QStringList& candidate : kSystemPrograms) {
+  // Candidates are tried in list order. One that closes at once on a foreign desktop would still
+  // count as started, so it is passed over there.
+  for (const SystemProgram& candidate : kSystemPrograms) {
+    if (!RunsOnThisDesktop(candidate)) continue;
     // Searched for on the system path by name; an empty result means it is not installed.
-    const QString found = QStandardPaths::findExecutable(candidate.constFirst());
-    if (!found.isEmpty() && QProcess::startDetached(found, candidate.mid(1))) return true;
+    const QString found = QStandardPaths::findExecutable(candidate.name);
+    if (!found.isEmpty() && QProcess::startDetached(found, candidate.arguments)) return true;
   }
   return false;
 }
